When a change of behaviour is meant, the determinism tests fail and print a line that somebody has to copy by hand into the digests file. With three seeded runs this is tedious and easy to get wrong. Let the tests renew the stored digests themselves when VELTRO_RENEW_DIGESTS=1 is set in the environment. Comments and the digests of other runs must survive, and a digest must be stored only if a repeat of the run leaves the same dump. Without the variable a mismatch must still fail, and the failure message should mention this option.

DumpMatchesTheStoredDigest runs the executable once, reads the dump into bytes, hashes it into actual and looks up run.name in the stored digests. If the name is absent or the digest differs, EXPECT_TRUE fails and the message prints the line to write into the file at VELTRO_DIGESTS. The comment at the top says that an intended change of behaviour renews the digests, but the test offers no help beyond that printed line. The battle, the proving ground and golf can all change together, so one intended change can mean three lines to copy from test output by hand.

The manual step also hides a question that matters in this test. A mismatch has two possible causes: the behaviour has changed, or the run no longer repeats itself. The present message treats the new hash as ready to store, although only one run has produced it. If the simulation has become nondeterministic, the copied digest fails again next time, and the developer has learned little. Whatever writes the digest should therefore first check that the run is reproducible.

I use an environment variable for the switch. A command line flag would need its own parsing in the test program, whereas std::getenv works wherever the test is started from. I accept exactly the value 1, so an empty value or 0 leaves the test strict. The switch matters only when the digest does not match, so a run whose digest is already right passes as before and the digests file is not touched for it. The variable must not be set on a build machine, because an intended and an accidental change would then both be accepted there.

On a mismatch with the variable set, the test repeats the same command. I keep the command in a string so that both runs use identical arguments, including the dump path. Because the path is shared, I remove the first dump before the second run. Otherwise a second run that exits with status 0 but writes nothing would leave the old file in place, and the comparison would pass wrongly. The comparison is made on the bytes and not on the hashes, since the first dump is still in memory. A nonzero status or a different dump fails the test before the digests file is opened for writing.

The rewrite works line by line. A line whose first word is the run's name is replaced, other lines are copied as they are, and a name with no line gets one at the end. Comment lines need no special case, because their first word begins with # and so cannot equal a run name. If a name appears twice, the first line is replaced and later ones are dropped: StoredDigests probably lets the last line win, so a stale duplicate would defeat the renewal. Any text after the digest on the replaced line is lost, which I accept for a file of name and digest pairs.

A missing or unreadable digests file needs care. If reading does not end at the end of the file, RenewDigest returns false and writes nothing, because otherwise it could replace the file, with its explanatory head, by a single line. The test then fails and says that the file cannot be rewritten. The same message covers a file that can be read but not written.

As an example, suppose the file holds "battle 00000000000000aa" and the dump hashes to 00000000000000bb. Today the test fails and prints "battle 00000000000000bb" for copying. With the variable set and a second identical dump, that line takes the place of the old one and the test passes. Without the variable the test fails as it does now, except that the message also names the variable. If the file has no golf line at all, the renewal appends one after the existing lines.

Several processes renewing at once could lose each other's lines, because each reads the whole file and then writes it back. I could add a lock, but renewal is a rare and deliberate step, so the comment at the top simply asks for one test process at a time. Within a single process the parameterised tests run one after another, and each reads the file afresh before changing it.

The existing check keeps its condition, now held in matches, and is still what decides an ordinary run. I add no separate test for the rewriting, since it would have to work on the real digests file. By hand it is worth checking that a deliberately wrong digest is restored while the comments stay the same, and that the same wrong digest still fails when the variable is unset.

@@ -1,10 +1,13 @@
 // Fixed, seeded runs of the battle, the proving ground and golf must end in
 // the same dump, byte for byte, as the digests kept beside this file. A change
-// of behaviour that is meant renews them (see the head of digests.txt).
+// of behaviour that is meant renews them (see the head of digests.txt): run
+// these tests with VELTRO_RENEW_DIGESTS=1 in the environment, one test process
+// at a time, since each rewrites the whole file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -38,6 +41,31 @@
   return stored;
 }
 
+// Puts `digest` on the line of `name`, or on a new last line when it has none;
+// the other lines stay. False when the file cannot be read or written.
+bool RenewDigest(const std::string& name, const std::string& digest) {
+  std::ifstream in(VELTRO_DIGESTS);
+  std::string text, line;
+  bool placed = false;
+  while (std::getline(in, line)) {
+    std::string first;
+    std::istringstream(line) >> first;
+    if (first == name) {
+      if (placed) continue;  // a stale duplicate would win in StoredDigests
+      line = name + ' ' + digest;
+      placed = true;
+    }
+    text += line + '\n';
+  }
+  if (!in.eof()) return false;  // not read to its end: do not overwrite it
+  in.close();
+  if (!placed) text += name + ' ' + digest + '\n';
+  std::ofstream out(VELTRO_DIGESTS);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 struct DigestRun {
   const char* name;
   std::string args;  // after `veltro run`
@@ -49,8 +77,8 @@
 TEST_P(DeterminismTest, DumpMatchesTheStoredDigest) {
   const DigestRun& run = GetParam();
   const std::string dump = testing::TempDir() + "veltro_digest_" + run.name + ".json";
-  const testsupport::VeltroRun r =
-      testsupport::RunVeltro("run " + run.args + " --headless --prefs :memory: --dump '" + dump + "'");
+  const std::string command = "run " + run.args + " --headless --prefs :memory: --dump '" + dump + "'";
+  const testsupport::VeltroRun r = testsupport::RunVeltro(command);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string bytes = testsupport::ReadFile(dump);
   ASSERT_FALSE(bytes.empty()) << dump;
@@ -58,9 +86,22 @@
   const auto stored = StoredDigests();
   const auto it = stored.find(run.name);
   const std::string actual = Digest(bytes);
-  EXPECT_TRUE(it != stored.end() && it->second == actual)
+  const bool matches = it != stored.end() && it->second == actual;
+  const char* renew = std::getenv("VELTRO_RENEW_DIGESTS");
+  if (!matches && renew != nullptr && std::string(renew) == "1") {
+    // Only a run that repeats itself has a digest worth keeping.
+    std::remove(dump.c_str());
+    const testsupport::VeltroRun again = testsupport::RunVeltro(command);
+    ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_TRUE(testsupport::ReadFile(dump) == bytes)
+        << run.name << ": two runs of the same command left different dumps; its digest is not renewed";
+    ASSERT_TRUE(RenewDigest(run.name, actual)) << "cannot rewrite " << VELTRO_DIGESTS;
+    return;
+  }
+  EXPECT_TRUE(matches)
       << run.name << ": the dump " << dump << " hashes to " << actual << ", " << VELTRO_DIGESTS << " holds "
-      << (it == stored.end() ? "nothing" : it->second) << ". If the change of behaviour is intended, write the line\n"
+      << (it == stored.end() ? "nothing" : it->second) << ". If the change of behaviour is intended, run this test\n"
+      << "with VELTRO_RENEW_DIGESTS=1 in the environment, or write the line\n"
       << run.name << ' ' << actual << "\ninto that file.";
 }
 
